Each row of the Aquapolis centre's saved-step table looks inside at most one close-up, usually the one the hint leads to. The row with the board laid opens none at all. A statue, hiding place or source that is rebuilt wrongly at such a step therefore goes unnoticed, although the player can open it there.

Let a row check further close-ups too, and do so for the steps where the board is laid, the coat is taken, the cube is set and the glass is broken. Also make sure that looking into close-ups neither plays a step nor changes which catchers answer in the centre.

The end of ExpectRow handles one close-up per row. When c.closeUp is null the function returns after the hint check. Otherwise it opens that one close-up and compares its answering catchers and its shown pictures with closeUpCatchersOn and closeUpShown. The row struct has exactly one trio of fields for this, so a row has no way to mention a second close-up.

That leaves a real gap, because several close-up catchers answer at the same step. The row for the cube in the statue's hand opens only the statue, and the row for the broken glass opens only the hiding place. If the rebuild of another close-up depended by mistake on the step just played, neither row would show it.

The row "the board laid: the girl within reach" is the clearest example. Its last three fields are nullptr, nullptr, nullptr, so today it enters the centre, checks the scene and the hint on CATCHER_AQUAPOLIS_CHILD_CU, and returns. No close-up is opened there, so a statue whose hand was already drawn open at that step would pass.

With the new field the same row opens three close-ups. The statue must answer with CATCHER_CLICK_USE_CUBE and show the closedhand picture. The hiding place must answer with CATCHER_CLICK_USE_GARPUN and show none of its listed pictures, since the anchor is already taken. The source must answer with CATCHER_CLICK_USE_CRYSTAL and also show none of its listed pictures.

The row for the cube in the statue's hand is a second example. At present it compares the statue with CATCHER_CLICK_TAKE_ROD and the CE-CUBE picture, and stops. Afterwards it first opens the hiding place, expecting CATCHER_CLICK_USE_GARPUN and an empty picture set, then the source, expecting CATCHER_CLICK_USE_CRYSTAL and an empty picture set, and only then the statue with its present expectations.

I considered replacing the three existing fields with one list, which would be the tidier struct. It would force every row to be rewritten, including those whose expectations do not change, and the hint's own close-up would lose its place next to the hint fields. A trailing list that is empty by default leaves the other rows exactly as they are written, and aggregate initialisation fills it in for them.

I also considered working out the expected look of each close-up from c.steps. That would put a second copy of the scene's rules into the test, and a mistake shared by both would pass. The table spells out its expectations as literals, so I keep to that and write the further looks out in the rows as well.

The order needs some care. The further close-ups come before the row's own one, and each of them is closed again. The row's own close-up stays open at the end, as it does now. This matters most for the row with the coat taken, whose own close-up is the child's: closing that one might start something with the girl, and I do not want the new checks to rest on it.

Closing goes through CloseTheCloseUp, which leaves by the exit button and waits until the close-up is gone. WaitInputBack then waits until the location takes input again, so the next Open starts from a settled scene. Both helpers come from the LocationPlay base, and ExpectRow already uses WaitInputBack before the hint.

The values I expect follow from looks that the table probably pins already at other steps. The statue before the cube, the hiding place with the anchor gone and the source before the crystal each depend on their own steps only, as the centre rebuilds itself from saved values. I keep the girl's close-up out of the new lists, because her look is tied to her talk and is the less certain one to carry over to other rows.

Looking must also be harmless. After each further close-up is closed, the centre's answering catchers are compared with c.catchersOn again, so a close-up that switches off a way in when it closes is caught. When all close-ups of a row have been looked at, each step in kHintOfCentreStep must still be saved exactly when the row lists it, and its hint action must be marked done in the same cases.

I read the saved steps through GetProfileBool with Key, the same full name that the setup writes, and not through a scene-scoped read. The store's scene prefix follows the scene or close-up loaded last, so with a close-up open a scoped read could end up at another name. The full name has no such dependence.

Since the same comparison now runs for two sources of expectations, I move it into ExpectCloseUp, which takes one CloseUpLook. The check that no monologue opens goes with it, so it holds for the further close-ups too. The row's own trio is passed as a CloseUpLook, and none of its present checks is lost. A trace with the close-up's id tells which one failed, because a row can now open up to four.

For the test itself, the rows to extend are those where something has just changed beside the other close-ups: the board laid, the coat taken, the cube set and the glass broken. The last of these lists only the source, because the hiding place is already its own close-up and CATCHER_STATUE_CU is no longer among its answering catchers. The first entry still returns before any of this, so an empty list there costs nothing.

@@ -111,6 +111,14 @@
 const Steps kGirlTalked = kFirstVisit + Steps{Centre::kBoardUsedKey, Centre::kChildCalmKey, Centre::kSpeakFinishedKey};
 const Steps kCoatTaken = kGirlTalked + Steps{Centre::kCoatTakenKey};
 
+// What a row expects inside one close-up: which of its listed catchers answer and which of its
+// listed pictures show.
+struct CloseUpLook {
+    const CentreCloseUp* closeUp;
+    const char* catchersOn;
+    const char* shown;
+};
+
 struct CentreLookCase {
     const char* name;
     // Written straight into the first-load bool. When it is true, ExpectRow stops after the look,
@@ -132,10 +140,15 @@
     int hint;
     const char* toward;
     const char* hintNode;
-    // Null ends the row after the hint check, and the two fields below are then unused.
+    // The close-up opened last, which stays open at the row's end. Null when there is none, and the
+    // two fields below are then unused.
     const CentreCloseUp* closeUp;
     const char* closeUpCatchersOn;
     const char* closeUpShown;
+    // Further close-ups within the player's reach at this step, though the hint does not lead to
+    // them. They are opened in this order before the one above, and each is closed again. A row
+    // that leaves the list out opens none of them.
+    std::vector<CloseUpLook> alsoOpen = {};
 };
 
 // A macro and not a constant, because the rows extend it by placing further literals beside it,
@@ -166,7 +179,11 @@
     {"the board laid: the girl within reach", false, kFirstVisit + Steps{Centre::kBoardUsedKey}, false, 2, false,
      false, {}, CENTRE_START "CATCHER_AQUAPOLIS_CHILD_CU CATCHER_TELEPORT_TO_ATLANTIS_MG",
      CENTRE_FRESH_LOOK "CE-AquapolisCenter_patch-mg_f CE-AquapolisCenter_plank_f GirlAfraid_VAO", Centre::kHintCoat,
-     nullptr, "CATCHER_AQUAPOLIS_CHILD_CU", nullptr, nullptr, nullptr},
+     nullptr, "CATCHER_AQUAPOLIS_CHILD_CU", nullptr, nullptr, nullptr,
+     // The board is no business of these three: they still wait for their own items.
+     {{&kStatue, "CATCHER_CLICK_USE_CUBE", "CE-AquapolisCenter-StatueCU_closedhand_f"},
+      {&kHidingPlace, "CATCHER_CLICK_USE_GARPUN", ""},
+      {&kSource, "CATCHER_CLICK_USE_CRYSTAL", ""}}},
     {"her talk over: she holds out the coat of arms", false, kGirlTalked, true, 2, false, false, {},
      CENTRE_START "CATCHER_AQUAPOLIS_CHILD_CU CATCHER_TELEPORT_TO_ATLANTIS_MG",
      CENTRE_FRESH_LOOK "CE-AquapolisCenter_patch-mg_f CE-AquapolisCenter_plank_f", Centre::kHintCoat,
@@ -174,7 +191,11 @@
     {"the coat taken, the device in play", false, kCoatTaken, true, 0, false, false, {},
      CENTRE_START "CATCHER_AQUAPOLIS_CHILD_CU CATCHER_TELEPORT_TO_ATLANTIS_MG",
      CENTRE_FRESH_LOOK "CE-AquapolisCenter_plank_f", kHintToward, Centre::kAtlantisGameId,
-     "CATCHER_TELEPORT_TO_ATLANTIS_MG", &kChild, "CATCHER_CLICK_GIRL_SPEAK_WITHOUT_ATLANT", ""},
+     "CATCHER_TELEPORT_TO_ATLANTIS_MG", &kChild, "CATCHER_CLICK_GIRL_SPEAK_WITHOUT_ATLANT", "",
+     // The coat taken from the girl changes nothing in the other three.
+     {{&kStatue, "CATCHER_CLICK_USE_CUBE", "CE-AquapolisCenter-StatueCU_closedhand_f"},
+      {&kHidingPlace, "CATCHER_CLICK_USE_GARPUN", ""},
+      {&kSource, "CATCHER_CLICK_USE_CRYSTAL", ""}}},
     {"the device just won: the hall door opens by itself; back with the cube", false, kCoatTaken, true, 1, false,
      false, {Centre::kCube}, CENTRE_START "CATCHER_AQUAPOLIS_CHILD_CU CATCHER_TELEPORT_TO_ANCESTRAL_HALL",
      CENTRE_FRESH_LOOK "CE-AquapolisCenter_plank_f", Centre::kHintCube, nullptr, "CATCHER_STATUE_CU",
@@ -182,7 +203,10 @@
     {"the cube in the statue's hand", false, kCoatTaken + Steps{Centre::kCubeUsedKey}, true, 1, true, false, {},
      CENTRE_START "CATCHER_AQUAPOLIS_CHILD_CU CATCHER_TELEPORT_TO_ANCESTRAL_HALL",
      CENTRE_FRESH_LOOK "CE-AquapolisCenter_cube_f CE-AquapolisCenter_plank_f", Centre::kHintRod,
-     nullptr, "CATCHER_STATUE_CU", &kStatue, "CATCHER_CLICK_TAKE_ROD", "CE-AquapolisCenter-StatueCU_CE-CUBE_f"},
+     nullptr, "CATCHER_STATUE_CU", &kStatue, "CATCHER_CLICK_TAKE_ROD", "CE-AquapolisCenter-StatueCU_CE-CUBE_f",
+     // The cube belongs to the statue alone.
+     {{&kHidingPlace, "CATCHER_CLICK_USE_GARPUN", ""},
+      {&kSource, "CATCHER_CLICK_USE_CRYSTAL", ""}}},
     {"the rod taken, the glass broken",
      false, kCoatTaken + Steps{Centre::kCubeUsedKey, Centre::kRodTakenKey, Centre::kHarpoonUsedKey}, true, 1, true,
      false, {}, "CATCHER_CLICK_GATE_CLOSE_BBT CATCHER_HIDDEN_PLACE_CU CATCHER_SOURCE_CU CATCHER_AQUAPOLIS_CHILD_CU "
@@ -190,7 +214,9 @@
      "CE-AquapolisCenter_polip_f CE-AquapolisCenter_cube_f CE-AquapolisCenter_patch-hole_f "
      "CE-AquapolisCenter_harpoon_f CE-AquapolisCenter_plank_f",
      Centre::kHintMosaic, nullptr, "CATCHER_HIDDEN_PLACE_CU", &kHidingPlace, "CATCHER_CLICK_TAKE_MOZAIK_PART",
-     "CE-AquapolisCenter-HiddingPlaceCU_garpun-mozayka-patch_f CE-AquapolisCenter-HiddingPlaceCU_part-of-the-mosaic_o"},
+     "CE-AquapolisCenter-HiddingPlaceCU_garpun-mozayka-patch_f CE-AquapolisCenter-HiddingPlaceCU_part-of-the-mosaic_o",
+     // The statue can no longer be opened here, so the source is the one left to look into.
+     {{&kSource, "CATCHER_CLICK_USE_CRYSTAL", ""}}},
     {"the mosaic piece taken; back with the crystal",
      false,
      kCoatTaken + Steps{Centre::kCubeUsedKey, Centre::kRodTakenKey, Centre::kHarpoonUsedKey, Centre::kMosaicTakenKey},
@@ -220,7 +246,8 @@
 class BonusAquapolisCenterLook : public testsupport::BonusLocationPlay {
 protected:
     // Writes one row's save, enters the centre and compares in a fixed order: first what the entry
-    // itself leaves, then the hint, and the close-up last, since opening it changes the scene.
+    // itself leaves, then the hint, and the close-ups last, since opening one changes the scene.
+    // Among the close-ups the row's further ones come first, and its own one stays open.
     void ExpectRow(const CentreLookCase& c) {
         // The centre's and its device's actions are open; the rest of the chapter's are done.
         ASSERT_NO_FATAL_FAILURE(ArriveInBonus("centre-look", Centre::kSceneId, c.items, {368, 456}, [&] {
@@ -288,15 +315,46 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftIn(Centre::kSceneId));
         }
-        if (c.closeUp == nullptr) return;
-        ASSERT_NO_FATAL_FAILURE(Open(c.closeUp->catcher, c.closeUp->id));
+        for (const CloseUpLook& look : c.alsoOpen) {
+            SCOPED_TRACE(look.closeUp->id);
+            ASSERT_NO_FATAL_FAILURE(ExpectCloseUp(look));
+            // The next close-up is opened from the scene, so this one has to be gone and the input
+            // back before the loop goes on.
+            ASSERT_NO_FATAL_FAILURE(CloseTheCloseUp());
+            ASSERT_NO_FATAL_FAILURE(WaitInputBack());
+            EXPECT_EQ(testsupport::AnsweringIn(*m_scene, kCentreCatchers), testsupport::Words(c.catchersOn))
+                << "a look inside leaves the centre as it was";
+        }
+        if (c.closeUp != nullptr) {
+            SCOPED_TRACE(c.closeUp->id);
+            ASSERT_NO_FATAL_FAILURE(ExpectCloseUp({c.closeUp, c.closeUpCatchersOn, c.closeUpShown}));
+        }
+        ExpectNoStepPlayed(c);
+    }
+
+    // Opens one close-up by its catcher in the scene and compares what is inside. The close-up is
+    // left open, and closing it is up to the caller.
+    void ExpectCloseUp(const CloseUpLook& look) {
+        ASSERT_NO_FATAL_FAILURE(Open(look.closeUp->catcher, look.closeUp->id));
         Tide::CloseUpLoaderBase* closeUp = m_scene->GetCurrentCloseUp();
         ASSERT_NE(closeUp, nullptr);
         EXPECT_EQ(OpenMonolog(), nullptr) << "every talk was given before";
         // Asked of the close-up and not of the scene, as the names in these lists belong to its
         // own objects.
-        EXPECT_EQ(testsupport::AnsweringIn(*closeUp, c.closeUp->catchers), testsupport::Words(c.closeUpCatchersOn));
-        EXPECT_EQ(testsupport::ShownIn(*closeUp, c.closeUp->pictures), testsupport::Words(c.closeUpShown));
+        EXPECT_EQ(testsupport::AnsweringIn(*closeUp, look.closeUp->catchers), testsupport::Words(look.catchersOn));
+        EXPECT_EQ(testsupport::ShownIn(*closeUp, look.closeUp->pictures), testsupport::Words(look.shown));
+    }
+
+    // Looking into close-ups takes and uses nothing: the steps with a hint action are saved, and
+    // their actions done, just as the row's setup wrote them.
+    void ExpectNoStepPlayed(const CentreLookCase& c) {
+        for (const auto& [step, hint] : kHintOfCentreStep) {
+            const bool played = Contains(c.steps, step);
+            // Read by the full name, as the setup writes it: the scene scope follows the scene or
+            // close-up loaded last.
+            EXPECT_EQ(Tide::GetProfileBool(Key(step), false), played) << "the step of hint action " << hint;
+            EXPECT_EQ(DoneSaved(hint), played) << "hint action " << hint;
+        }
     }
 
     // The doors as the entry leaves them: each click area only with its passage open, the hall door
